When CalcCandlePattern brings existing marks up to date, it calculates every pattern of the list from a point shortly before the newest bars. That suits patterns that look back a fixed number of bars. A pattern whose value depends on the whole price history gets only those few bars, so a list that mixes both kinds can show marks on the newest bars that a full calculation would not give. Patterns that depend on the whole history should get the same newest marks from an update as from a full calculation, while the other patterns keep their short calculation.

CalcCandlePattern has two ways to fill the marks. MarkAllBars calculates each pattern over all bars and records a look-back in CalcStart[0]. MarkNewestBars then reuses that look-back, so that a new bar or a changed last bar does not cost a calculation over the whole series. Both walk CandleList in order, and the last pattern that matches at a bar wins.

The full form already knows that there are two kinds of pattern. It clears calc.HistoryFlag before each calculation and raises CalcStart[0] and CalcState[0] only when the flag is still zero afterwards. The engine sets that flag when it evaluates a function whose value at a bar depends on the whole history before it. The recorded look-back therefore describes only the patterns that depend on recent bars.

The incremental form ignores that distinction. It calculates every pattern with calc.Calculate from first minus CalcStart[0], and never looks at HistoryFlag. One pattern with a fixed look-back is enough to record a look-back and make CalcState[0] non-negative. From then on, the patterns that depend on the whole history are also calculated from that late start. A list holding only such patterns records nothing in the full form, so the trouble is specific to mixed lists.

An example shows the effect. Take a list where pattern 0 needs one earlier bar and pattern 1 matches when a running total of volume exceeds 1000, with a volume of 20 on every bar. After a full calculation over 100 bars, CalcStart[0] is 1 and bar 99 has the mark 1, because the total there is 2000. One more bar arrives, so n is 101, first is 99 and start is 98. The running total now presumably begins at bar 98, which gives 40 at bar 99 and 60 at bar 100. Pattern 1 matches at neither bar, and bar 99 loses a mark that was right. With the new lines, pattern 1 is calculated again over all bars, the totals are 2000 and 2020, and both bars get the mark 1.

The simplest cure would be to refuse the incremental form as soon as one pattern sets the flag. That would make every update of a mixed list calculate all patterns in full, including the cheap ones, and the recorded look-back would be worthless for such lists. I would rather decide for each pattern, since the flag is set for each calculation anyway.

I also consider remembering which patterns depend on the whole history. That needs a place in SIndex next to CalcStart and CalcState, and it would have to be kept in step with CandleList. Reading the flag after the short calculation needs no stored state. Its price is one short calculation thrown away for each history pattern, which is small beside the full calculation that follows.

The flag alone may not be enough. A history function can take an input that needs more bars than the recorded look-back, for instance an average over 20 bars. Calculated from bar 98, that average has no value before bar 117, and it still has to be checked whether the engine sets HistoryFlag when such a function has no valid input. So CalculateNewest also looks at where the result begins. If the series has no value at first, the recorded look-back does not cover the pattern, and it is calculated in full as well. A pattern with a fixed look-back should begin at first or earlier, because start lies the largest recorded look-back before it.

When start is 0, the short calculation already covers every bar, so its result is returned whatever the flag says. With CalcStart[0] at 1 and first at 1, for example, start is 0 and each pattern is calculated once, as it is today. A single number has no start index worth comparing, which is why the test asks IsSeries first. Such a result is used exactly as before.

Before the second calculation I call InitCalc and SetExpression again. The first run may have left variables and counters in the engine, and the existing loops already use that sequence before each calculation. x.ConvertedExpression[0] still holds the right text at that point, so the variables need no second substitution.

The steps before a calculation are the same in both loops, except that only the full form clears HistoryFlag. Since the incremental form now needs the cleared flag too, I move these steps into one helper, PreparePattern, which returns false for an empty converted expression. Both loops skip such a pattern as they do now. The scratch fields of the indicator are still filled pattern by pattern in list order, so they end with the same contents. The start bar becomes a plain int, because the incremental condition guarantees a non-negative CalcStart[0] and a non-empty line, so the subtraction cannot overflow.

The cost changes for mixed lists only. Each history pattern now takes a full calculation on every update, which grows with the length of the series. That is the same work the full form does for it, and the patterns with a fixed look-back keep their short run. MarkBars still receives the range from first to first + count, so marks on older bars are not touched by either kind of result.

A test should use a mixed list with a history pattern that behaves differently when it starts late. It should calculate in full, append a bar, call CalcCandlePattern again and compare the last two marks with those of a fresh indicator over the same prices. The same comparison after only revising the last close covers the case where n equals the old size. Another case should put a long average inside the history function, so that the short run has no value at first. Swapping the two patterns would confirm that the later one in the list still wins where both match.

@@ -5,6 +5,11 @@
 // The indicator's own line-0 expression, variables and converted expression
 // serve as scratch for each pattern in turn, so that the patterns' variables
 // are substituted exactly as an indicator's are.
+//
+// Marks that exist already are brought up to date for the newest bars only.
+// A pattern that depends on recent bars is then calculated over the recorded
+// look-back; one that depends on the whole history is calculated over every
+// bar, since a late start would change its values.
 #include <algorithm>
 
 #include "chartcalc/SFunction.h"
@@ -27,6 +32,19 @@
   }
 }
 
+// Loads a pattern, substitutes its variables and hands the converted
+// expression to the engine, with the history flag cleared. False when the
+// pattern has nothing to calculate.
+bool PreparePattern(SIndex& x, SCalc& calc, const SFunction& pattern) {
+  LoadPattern(x, pattern);
+  calc.InitCalc();
+  x.ConvertExpression();
+  if (x.ConvertedExpression[0].IsEmpty()) return false;
+  calc.HistoryFlag = 0;
+  calc.SetExpression(x.ConvertedExpression[0].c_str());
+  return true;
+}
+
 // Marks with k the bars [from, to) at which r is not zero (a NaN is not
 // zero); bars outside r's valid range have no value.
 void MarkBars(SVector& marks, const SVector& r, int from, int to, int k) {
@@ -46,19 +64,14 @@
 
 // Every bar of the close series, -1 first, then each pattern's marks. The
 // look-back of the patterns that depend on recent bars only is recorded for
-// the incremental form.
+// the incremental form; the other patterns have none to record.
 void MarkAllBars(SIndex& x, SCalc& calc) {
   SVector& marks = x.LineData[0];
   marks.SetSize(CloseOf(x).GetSize());
   marks.SetStartIndex(0);
   marks.InitValue(kNoPattern);
   for (int k = 0; k < x.CandleList->GetCount(); ++k) {
-    LoadPattern(x, (*x.CandleList)[k]);
-    calc.InitCalc();
-    x.ConvertExpression();
-    if (x.ConvertedExpression[0].IsEmpty()) continue;
-    calc.HistoryFlag = 0;
-    calc.SetExpression(x.ConvertedExpression[0].c_str());
+    if (!PreparePattern(x, calc, (*x.CandleList)[k])) continue;
     const SVector r = calc.Calculate();
     if (calc.HistoryFlag == 0) {
       x.CalcStart[0] = std::max(x.CalcStart[0], r.GetStartIndex());
@@ -68,8 +81,24 @@
   }
 }
 
+// The prepared pattern's values for the bars from `first` on. A calculation
+// from `start` is enough for a pattern that depends on recent bars only. A
+// pattern that depends on the whole history is calculated again over every
+// bar, and so is one without a value at `first`, which the recorded
+// look-back does not cover.
+SVector CalculateNewest(const SIndex& x, SCalc& calc, int start, int first) {
+  SVector r = calc.Calculate(start);
+  if (start == 0) return r;  // every bar was covered already
+  const bool covered = !r.IsSeries() || r.GetStartIndex() <= first;
+  if (calc.HistoryFlag == 0 && covered) return r;
+  calc.InitCalc();
+  calc.SetExpression(x.ConvertedExpression[0].c_str());
+  return calc.Calculate();
+}
+
 // The last old bar and the new bars, from partial calculations that start
-// the recorded look-back before the last old bar.
+// the recorded look-back before the last old bar, or from full ones for the
+// patterns that need them.
 void MarkNewestBars(SIndex& x, SCalc& calc) {
   SVector& marks = x.LineData[0];
   const int n = CloseOf(x).GetSize();
@@ -77,14 +106,10 @@
   const int count = n - first;
   marks.SetSize(n);
   for (int i = first; i < n; ++i) marks[i] = kNoPattern;
-  const long long start = static_cast<long long>(first) - x.CalcStart[0];
+  const int start = std::max(first - x.CalcStart[0], 0);
   for (int k = 0; k < x.CandleList->GetCount(); ++k) {
-    LoadPattern(x, (*x.CandleList)[k]);
-    calc.InitCalc();
-    x.ConvertExpression();
-    if (x.ConvertedExpression[0].IsEmpty()) continue;
-    calc.SetExpression(x.ConvertedExpression[0].c_str());
-    const SVector r = calc.Calculate(static_cast<int>(std::max(start, 0LL)));
+    if (!PreparePattern(x, calc, (*x.CandleList)[k])) continue;
+    const SVector r = CalculateNewest(x, calc, start, first);
     MarkBars(marks, r, first, first + count, k);
   }
 }
@@ -96,6 +121,8 @@
   SCalc calc;
   calc.SetVariables(PriceSeries);
   calc.SetFunction(FunctionList);
+  // The recorded look-back speaks only for the patterns that depend on recent
+  // bars; MarkNewestBars tells the others apart as it calculates them.
   const int size = LineData[0].GetSize();
   const bool incremental = CalcState[0] >= 0 && CalcStart[0] >= 0 && CalcStart[0] < kInvalidStart && size > 0 &&
                            size <= CloseOf(*this).GetSize();
